Particle presets that differ in only a few values have to repeat each other's whole definition, because a preset file can only start from the built-in defaults. Tuning a family of effects means making the same change in several files, and they drift apart.

Let a preset name another one with an "extends" key, as in "extends": "spark". It should start from that preset's values, and its own keys should replace them wherever "extends" stands in the file. Bases may extend further presets. A missing, broken or circular base should be reported, and the preset should still load.

Parsing a preset today begins with a freshly constructed `ParticleSystemDef def`, sets its name from the file name, and walks the keys in the file. A key that is absent keeps its default, and a key that is not recognised is reported. So the only starting point a file can have is the set of defaults in `ParticleSystemDef`. A file that says "extends" gets a complaint about that key and nothing from the preset it names.

That hurts as soon as two presets are related. A large spark burst and a small one probably share shape, drag, blend and colour keys, and differ in count and speed. The author has to copy all the shared keys, and a later adjustment to one copy does not reach the other. Nothing reports the drift, since both files are valid by themselves.

The local `def` is the natural place to solve this. If it is filled from the base before the walk begins, every existing branch keeps working as it is: a key that is present overwrites its field, and a key that is absent leaves whatever stood there. The walk needs only one extra branch that skips "extends", so that it is not reported as unknown.

The base has to be read ahead of the walk, not at the point where the key turns up. If "extends" were handled in sequence, a file with "drag" first and "extends" second would have its own drag overwritten by the base. Looking the key up with `j.find` before the loop makes its position irrelevant. The name is then set from `fileName` after the base is applied, because otherwise the preset would carry the base's name into log lines.

The tempting shortcut is to call `Get` for the base, since it already loads by name and caches. I decide against it for two reasons. `Get` replaces a failed load with a renamed copy of `Fallback`, so a typo in "extends" would quietly turn the preset into a variation of the white puff. `Get` also stores its entry only after `LoadFile` returns, so a preset that extends itself would recurse without end. Parsing the base file directly avoids both problems, at the cost of reading a shared base again for each preset that uses it. That happens once per uncached load, which seems acceptable.

Circular references need an explicit answer. I move the body of `Parse` into an internal function, `ParseChain`, that also receives the names being parsed, starting with the stem of the file itself. When "extends" gives a name already in that list, it is reported and ignored. With a extending b and b extending a, loading a reads b, b's reference back to a is refused, b is completed over the defaults, and a then applies its own keys over b. The recursion is therefore bounded by the number of distinct preset files, so I see no need for a separate depth limit.

One consequence of comparing names and not paths is that a file outside the preset directory called spark.json cannot extend the "spark" inside it, because the two share a name. I accept that. Presets are identified by name elsewhere too, and a report is easier to understand than two different definitions under one name in the log.

Bases are looked up in the preset directory, by the same rule that `Get` and `Exists` use: directory, slash, name, ".json". Both spell that rule out inline today, and the base lookup would make a third copy, so I put it in a small `PathOf` helper and use it in all three. The value must be a plain name. An empty string or one with a slash is reported like a value of the wrong type, which keeps a base among the presets of that one directory.

This does mean that `Parse`, which used to work purely on the text it was given, may now open files. `StageBackdrop` calls `Parse` with text it already holds and a name built from `def.preset`, and its backdrops can extend presets from the directory too. Text without "extends" takes the same path as before and opens no file. The comment at the top of the file should say that `Parse` can reach the disk, because it is otherwise surprising.

Failures follow the lenient policy the file already states. A wrong type, an unreadable file or a circular name leaves `def` at the defaults, adds a problem line, and lets the rest of the preset load. If the base is not valid JSON or not an object, parsing it returns false without touching the definition it was given, and the extending preset again goes on from the defaults. So `Parse` still returns false only when the preset's own text is not a JSON object.

Problems inside the base deserve some care. They are logged under the base's own path, which is right for the log, but a caller that passes `problems` would see lines such as "drag: expected a number" with no hint that another file is at fault. I collect the base's problems separately and add each to the caller's list with "extends", the base's name and a colon in front. Leaving them out would be worse, because a check that a preset is clean would pass over a broken base.

As an example, let spark.json hold a duration of 0.35, a startSpeed of [5, 9] and a drag of 4, and let bigspark.json hold "extends": "spark" and a startSpeed of [8, 12]. At present bigspark gets its speed of 8 to 12, but its duration is the default 1.0, its drag is the default 0, and "extends" is reported. Afterwards it has a speed of 8 to 12, a duration of 0.35 and a drag of 4, its name is "bigspark", and no problem is reported. If spark.json is missing, the values are the same as today's, and the report says that the path cannot be read.

A field is replaced as a whole. A base with three colour keys extended by a preset with one ends up with one, because `Keys` stores the array and its count together. `Sanitize` runs on the base and again on the finished preset, so an out-of-range value in the base is corrected and reported there first. Several comments say that a refused value leaves the default in place, and with a base that is no longer accurate, so they should speak of the value from before.

Tests should write a few files into a temporary directory, as the present ones do with `SetDirectory`. They should pin down inheritance with "extends" placed last, a two-step chain, the name of the result, a preset that extends itself, two that extend each other, a missing base and a base with broken JSON. In the failure cases `Parse` should return true with a non-empty `problems`. One more case should put a bad value in the base and check that its line in the list names the base.

@@ -2,9 +2,16 @@
  * Turns JSON preset files into ParticleSystemDef objects and hands them out by name. Get looks in
  * a process-wide cache and on a miss goes through LoadFile and Parse; if that fails it caches a
  * renamed copy of Fallback, so the caller still gets a definition. Parse is lenient: a bad value
- * or unknown key is logged and leaves the default standing, while broken JSON or a root that is
- * not an object fails the file. The directory is shared state too, and changing it leaves presets
- * already cached as they were.
+ * or unknown key is logged and leaves the value from before standing, while broken JSON or a root
+ * that is not an object fails the file. The directory is shared state too, and changing it leaves
+ * presets already cached as they were.
+ *
+ * A preset may build on another one of the directory:
+ *
+ *     { "extends": "spark", "startSpeed": [8, 12] }
+ *
+ * It then starts from the values of "spark" instead of the defaults, and each key of its own
+ * replaces the whole field. The base is read from its file, so even Parse may go to the disk.
  */
 #include "platform/particles/ParticlePresets.h"
 
@@ -49,8 +56,8 @@
     return cache;
 }
 
-// Collects the problems of one file and reads typed values, keeping the
-// default on anything unexpected.
+// Collects the problems of one file and reads typed values. Anything
+// unexpected keeps the value from before: the default, or that of the base.
 class Reader {
 public:
     Reader(std::string fileName, std::vector<std::string>* problems)
@@ -68,8 +75,8 @@
         if (v.is_number()) *out = v.get<float>();
         else Problem(key, "expected a number");
     }
-    // Judges the JSON type, not the value: 12 is accepted, while 12.0 is refused and the default
-    // stays.
+    // Judges the JSON type, not the value: 12 is accepted, while 12.0 is refused and the value
+    // from before stays.
     void Integer(const Json& v, const std::string& key, int* out) {
         if (v.is_number_integer()) *out = v.get<int>();
         else Problem(key, "expected a whole number");
@@ -164,13 +171,61 @@
     return stem.empty() ? fileName : stem;
 }
 
-}  // namespace
-
-// Builds the result in a local definition and moves it to `out` at the end, so `out` is untouched
-// when this returns false. True means the text was a JSON object, not that it was free of
-// problems; pass `problems` to learn of those.
-bool ParticlePresets::Parse(const std::string& fileName, const std::string& text, ParticleSystemDef* out,
-                            std::vector<std::string>* problems) {
+// Where the preset `name` lives, whether it is asked for by Get or named by "extends".
+std::string PathOf(const std::string& name) { return DirectoryStorage() + "/" + name + ".json"; }
+
+// The whole file as it stands; false when it cannot be opened. Reporting is left to the caller.
+bool ReadText(const std::string& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    *text = all.str();
+    return true;
+}
+
+// Defined below; a base goes through the same parsing as the preset that extends it.
+bool ParseChain(const std::string& fileName, const std::string& text, std::vector<std::string> chain,
+                ParticleSystemDef* out, std::vector<std::string>* problems);
+
+// Fills `def` from the preset that the "extends" value `v` names. `chain` holds the names being
+// parsed, outermost first, so that presets extending each other come to an end. If the base cannot
+// be used, that is reported and `def` stays as it was.
+void ReadBase(const Json& v, Reader& r, std::vector<std::string> chain, ParticleSystemDef* def,
+              std::vector<std::string>* problems) {
+    const std::string key = "extends";
+    const std::string base = v.is_string() ? v.get<std::string>() : std::string();
+    // A plain name only: bases come from the preset directory itself.
+    if (base.empty() || base.find('/') != std::string::npos) {
+        r.Problem(key, "expected the name of another preset");
+        return;
+    }
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+        r.Problem(key, "\"" + base + "\" leads back to itself");
+        return;
+    }
+    const std::string path = PathOf(base);
+    std::string text;
+    if (!ReadText(path, &text)) {
+        r.Problem(key, "cannot read " + path);
+        return;
+    }
+    chain.push_back(base);
+    std::vector<std::string> baseProblems;
+    const bool parsed = ParseChain(path, text, std::move(chain), def, &baseProblems);
+    // Already logged under the base's path; the caller's list has no file names, so each line
+    // says which preset it is about.
+    if (problems) {
+        for (const auto& line : baseProblems) problems->push_back(key + " " + base + ": " + line);
+    }
+    if (!parsed) r.Problem(key, "\"" + base + "\" could not be used");
+}
+
+// The work behind Parse, for a preset and for its bases alike; the last name in `chain` is the
+// preset being parsed. Builds the result in a local definition and moves it to `out` at the end,
+// so `out` is untouched when this returns false.
+bool ParseChain(const std::string& fileName, const std::string& text, std::vector<std::string> chain,
+                ParticleSystemDef* out, std::vector<std::string>* problems) {
     Reader r(fileName, problems);
     Json j;
     try {
@@ -185,12 +240,18 @@
     }
 
     ParticleSystemDef def;
+    // Ahead of the walk, so the preset's own keys win wherever "extends" stands in the file.
+    if (const auto base = j.find("extends"); base != j.end()) {
+        ReadBase(*base, r, std::move(chain), &def, problems);
+    }
+    // After the base, which brings its own name along.
     def.name = StemOf(fileName);
     // Walks the keys in the file rather than the known fields, so a misspelt key is reported and a
-    // missing one keeps its default.
+    // missing one keeps its default or the value of the base.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
+        if (key == "extends") continue;
         if (key == "duration") r.Number(v, key, &def.duration);
         else if (key == "looping") r.Flag(v, key, &def.looping);
         else if (key == "playOnEnable") r.Flag(v, key, &def.playOnEnable);
@@ -259,18 +320,25 @@
     return true;
 }
 
+}  // namespace
+
+// True means the text was a JSON object, not that it or its base was free of problems; pass
+// `problems` to learn of those. `out` is untouched when this returns false.
+bool ParticlePresets::Parse(const std::string& fileName, const std::string& text, ParticleSystemDef* out,
+                            std::vector<std::string>* problems) {
+    return ParseChain(fileName, text, {StemOf(fileName)}, out, problems);
+}
+
 // The path goes to Parse as the file name, so it shows in the logged problems and its stem becomes
 // the preset's name.
 bool ParticlePresets::LoadFile(const std::string& path, ParticleSystemDef* out, std::vector<std::string>* problems) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadText(path, &text)) {
         Log::Error("Particle preset not found: ", path);
         if (problems) problems->push_back("cannot read " + path);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(path, text.str(), out, problems);
+    return Parse(path, text, out, problems);
 }
 
 // Built in code so it needs no file, and not passed through Sanitize, so edits must keep the
@@ -293,13 +361,14 @@
     return fallback;
 }
 
-// The file is read on the first request for a name, so that call waits for the disk. The reference
-// holds until ClearCache, as adding later entries does not move the definition.
+// The file is read on the first request for a name, together with any it extends, so that call
+// waits for the disk. Bases are not cached by this, only the finished preset. The reference holds
+// until ClearCache, as adding later entries does not move the definition.
 const ParticleSystemDef& ParticlePresets::Get(const std::string& name) {
     auto& cache = Cache();
     if (auto it = cache.find(name); it != cache.end()) return *it->second;
     auto def = std::make_unique<ParticleSystemDef>();
-    if (!LoadFile(DirectoryStorage() + "/" + name + ".json", def.get())) {
+    if (!LoadFile(PathOf(name), def.get())) {
         // Cached too, so the error is logged once per name.
         *def = Fallback();
         def->name = name;
@@ -311,7 +380,7 @@
 // instead of an exception.
 bool ParticlePresets::Exists(const std::string& name) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(DirectoryStorage() + "/" + name + ".json", ec);
+    return std::filesystem::is_regular_file(PathOf(name), ec);
 }
 
 std::vector<std::string> ParticlePresets::Names() {
